EnterSize can answer true while the screen shows another size. On an output rotated left or right, the size asked for is compared with the unrotated mode, so asking for 1024x768 leaves a picture of 768x1024. On a scaled output, the picture is not the size that the mode's name gives. The answer should be about the picture the operator sees. A rotated output should get a mode that gives the wanted size once rotated. An output whose picture differs from its current mode's named size should not be switched, and the answer should be false. Otherwise the caller trusts a size that is not there.

The promise behind EnterSize is about the screen: the answer is true when the screen shows the size asked for, and on false the caller shows the window another way. The parser already keeps the size of the picture, because it reads nWidth and nHeight from the geometry word, such as 1920x1080+0+0. ModeOfSize, however, compares the wanted size with the numbers in a mode's name. The two agree only when the output is neither rotated sideways nor scaled.

Rotation is the clearer case. For a monitor turned on its side, xrandr prints the geometry as 1080x1920+0+0 followed by the word left or right, while the mode list below still says 1920x1080. The geometry is already rotated and the mode names are not. The parser looks at the geometry word and then pushes the output, so the rotation word is never read and the mismatch goes unnoticed.

Take an output line with 1080x1920+0+0 left, the mode 1920x1080 in effect and 1024x768 in the list, and a request for 1024x768. Today the picture is not 1024x768, ModeOfSize finds the name 1024x768, and the output is switched to it. The output stays rotated, so the picture becomes 768x1024, and the caller still hears true if the command succeeds. With the new lines the name 1024x768 counts as a picture of 768x1024, so it does not match. Unless a 768x1024 mode is listed, nothing is switched and the answer is false.

The opposite request gains something. Asking the same output for 768x1024 finds no mode today, although 1024x768 would give exactly that picture. With the sides exchanged, ModeOfSize returns 1024x768 and the switch is right. This is why I exchange the sides instead of simply refusing rotated outputs: the information is complete, and the mode can be chosen correctly from it.

Scaling is the second way for the picture to differ from the mode. With a scale of 2x2, an output in mode 1920x1080 has a geometry of 3840x2160. As far as I know, xrandr keeps the scale when only the mode is set, which should still be checked on a real X server. Today a request for 1024x768 therefore switches to the mode of that name, gives a picture of 2048x1536 and reports success. With the new lines, IsScaled sees 1920x1080 against 3840x2160, so no switch is made and the answer is false.

For scaled outputs I considered working out the factor and looking for a mode whose scaled picture has the wanted size. I decide against it. The geometry holds whole pixels, so a fractional factor cannot be recovered exactly, and a general transform need not be a plain factor at all. Resetting the scale is no better, because the operator chose it and the remembered Mode holds only output, mode and rate, so it could not be put back. A false answer is honest, and callers already have to cope with it.

Both questions need the same fact, namely which picture a mode gives on this output, so I put it in one helper, PictureOfMode. It reads the size from the name with TakeSize, exchanges the sides for a sideways output, and notes whether an i follows the size. ModeOfSize uses it for each listed mode, and IsScaled uses it for the mode in effect. The order matters for IsScaled: without the exchange, every output rotated left or right would look scaled and be refused for the wrong reason.

The rotation word has a fixed place. It comes directly after the geometry and before the parenthesis that lists the rotations the output supports. On an unrotated output the next word is therefore "(normal", with its parenthesis, and comparing whole words with left and right does not confuse it with the supported list, where left and right also occur. The line may also end at the geometry, so the index is checked before the word is read. An output that is inverted keeps its width and height, so it needs no special treatment.

Some mode names carry no size, for instance a custom mode that someone calls panel. If such a mode is in effect, there is nothing to compare the geometry with, so IsScaled returns false and the output is treated as it is today. Refusing there would take the switch away from setups where it may well work. In the list, such names are still passed over, and interlaced modes are still left out.

The check in OnQueried stands beside the existing conditions, after bHasSize is known. A scaled or rotated output that already shows the wanted size is therefore still accepted without any switch. When IsScaled is true, the whole block is skipped, which is the route that a missing mode already takes. Nothing is remembered for a switch that does not happen, so there is nothing for Restore to undo on its account.

For an ordinary output the geometry equals the size of the mode in effect and no rotation word is present. PictureOfMode then returns the numbers in the name as they stand, and the first matching mode that is not interlaced is chosen as before. The view asks for 1024x768 with a callback, so on a rotated or scaled monitor it will now hear false where it heard true, and that is the intended difference.

Tests can feed canned xrandr text through a CommandRunner. For 1080x1920+0+0 left, a request for 1024x768 should answer false without a second command, and a request for 768x1024 should issue the mode 1024x768; the same holds for right. An inverted output should still switch to 1024x768 when asked for that size. For 3840x2160+0+0 with 1920x1080 marked, a request for 1024x768 should answer false with Changed() still false, while a request for 3840x2160 should answer true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace ostrel {
 
@@ -21,6 +22,9 @@
     bool bPrimary = false;
     int nWidth = 0;  // of the picture it shows, in pixels
     int nHeight = 0;
+    // Rotated left or right: the picture is as wide as the mode is high. The size above is
+    // that of the rotated picture, the modes are named by their unrotated size.
+    bool bSideways = false;
     std::string strMode; // the mode in effect ("*" after its rate)
     std::string strRate;
     std::vector<std::string> modes; // in the listed order
@@ -85,7 +89,8 @@
         if (words.empty())
             continue;
         if (!std::isspace(static_cast<unsigned char>(line.front()))) {
-            // "DP-1 connected primary 1920x1080+0+0 (normal left ...) 344mm x 194mm"
+            // "DP-1 connected primary 1920x1080+0+0 (normal left ...) 344mm x 194mm" or, rotated,
+            // "DP-1 connected primary 1080x1920+0+0 left (normal left ...) 344mm x 194mm"
             bInActiveOutput = false;
             if (words.size() < 3 || words[1] != "connected")
                 continue;
@@ -101,6 +106,12 @@
             std::string_view geometry = words[nGeometry];
             if (!TakeSize(geometry, output.nWidth, output.nHeight) || geometry.empty() || geometry.front() != '+')
                 continue;
+            // The rotation in effect follows the geometry, unless it is the normal one; the
+            // rotations the output supports come after it in parentheses. "inverted" keeps
+            // width and height.
+            const std::string_view rotation =
+                nGeometry + 1 < words.size() ? words[nGeometry + 1] : std::string_view();
+            output.bSideways = rotation == "left" || rotation == "right";
             outputs.push_back(std::move(output));
             bInActiveOutput = true;
             continue;
@@ -124,17 +135,42 @@
     return outputs;
 }
 
-// The first listed mode of the output that has the size and is not interlaced.
+// The picture a mode gives on an output that is not scaled.
+struct ModePicture {
+    int nWidth = 0;
+    int nHeight = 0;
+    bool bInterlaced = false;
+};
+
+// Read from the mode's name, "1024x768" or "1920x1080i"; the sides are exchanged for an output
+// rotated left or right. Nothing when the name does not start with a size.
+std::optional<ModePicture> PictureOfMode(std::string_view name, bool bSideways)
+{
+    ModePicture picture;
+    if (!TakeSize(name, picture.nWidth, picture.nHeight))
+        return std::nullopt;
+    picture.bInterlaced = !name.empty() && name.front() == 'i';
+    if (bSideways)
+        std::swap(picture.nWidth, picture.nHeight);
+    return picture;
+}
+
+// Whether the output shows a picture of another size than its mode in effect gives by itself
+// (xrandr's --scale or --transform). False when the mode's name does not tell its size.
+bool IsScaled(const OutputState& output)
+{
+    const std::optional<ModePicture> picture = PictureOfMode(output.strMode, output.bSideways);
+    return picture && (picture->nWidth != output.nWidth || picture->nHeight != output.nHeight);
+}
+
+// The first listed mode that gives the output, rotated as it is, a picture of the size and is
+// not interlaced.
 std::optional<std::string> ModeOfSize(const OutputState& output, int nWidth, int nHeight)
 {
     for (const std::string& strMode : output.modes) {
-        std::string_view rest = strMode;
-        int nModeWidth = 0, nModeHeight = 0;
-        if (!TakeSize(rest, nModeWidth, nModeHeight) || nModeWidth != nWidth || nModeHeight != nHeight)
-            continue;
-        if (!rest.empty() && rest.front() == 'i')
-            continue;
-        return strMode;
+        const std::optional<ModePicture> picture = PictureOfMode(strMode, output.bSideways);
+        if (picture && !picture->bInterlaced && picture->nWidth == nWidth && picture->nHeight == nHeight)
+            return strMode;
     }
     return std::nullopt;
 }
@@ -243,7 +279,9 @@
     const auto primary = std::find_if(outputs.begin(), outputs.end(), [](const OutputState& o) { return o.bPrimary; });
     const OutputState* pOutput = primary != outputs.end() ? &*primary : outputs.empty() ? nullptr : &outputs.front();
     bool bHasSize = pOutput && pOutput->nWidth == nWidth && pOutput->nHeight == nHeight;
-    if (pOutput && !bHasSize && !pOutput->strMode.empty()) {
+    // A scaled output would scale the new mode as well: its picture would not have the size that
+    // the mode's name promises, so it is left alone.
+    if (pOutput && !bHasSize && !pOutput->strMode.empty() && !IsScaled(*pOutput)) {
         if (const std::optional<std::string> mode = ModeOfSize(*pOutput, nWidth, nHeight)) {
             // After a switch of ours the mode in effect is our own: the operator's stays remembered.
             if (!m_bChanged)
